When the saved notifications file is partly damaged, the notifications and badge that could still be read are kept only in memory. If the game closes before the next save, they are lost. What is recovered while loading should survive a restart.

When Load() has collected problems, it logs them and calls Storage::MoveAside on def_.fileName. The entries it could read stay in memory, but nothing writes them back at that point, so no file remains under that name until some later change triggers a save. If the game closes before then, the next start probably finds no file and begins with an empty list. The recovered entries then exist only in the file that was set aside.

The natural fix is to call Persist() as soon as the move has succeeded. However, Initialize() runs Load() before it sets initialized_, and its own comment says that Persist() does nothing while that flag is false. On a first initialization the call would therefore have no effect. Setting initialized_ before Load() solves this, and Load() does not appear to depend on the flag. I prefer this to a direct Storage::Write in Load(), which would repeat the serialization and failure handling that Persist() probably already has.

Take a file with badge 3, a valid notification 1 due tomorrow and a notification 2 without its time. Today, notification 1 and the badge are held in memory while the only copy on disk is moved aside, so an immediate restart shows neither. With the change, a new file holding badge 3 and notification 1 is written during loading, and the restart reads both. If the text cannot be parsed at all, the list is empty and the badge is 0. I skip the save in that case, because an empty file would add nothing over a missing one.

If the move fails, damaged_ is set and Load() must return without saving, since the old file is still in place and must not be overwritten. A test should load a partly damaged file, make no further change, then initialize a second service on the same file name and check that the valid notification and the badge are there. Another should check that a wholly unreadable file leaves no new file behind.

@@ -59,9 +59,10 @@
         DumpOwner() = nullptr;
     }
     def_ = def;
+    // Set before Load() and the clean-up below, since both may save and Persist() does nothing
+    // while this is false.
+    initialized_ = true;
     Load();
-    // Set before the clean-up below, since Persist() does nothing while this is false.
-    initialized_ = true;
 
     const DateTime now = Clock::Now();
     // An entry due exactly now counts as passed too, the same limit CheckDue() uses.
@@ -284,8 +285,8 @@
     problems.insert(problems.end(), errors.list().begin(), errors.list().end());
     if (problems.empty()) return;
 
-    // What could be read is kept; the file itself goes aside so the next save does not destroy
-    // the entries that could not.
+    // What could be read is kept and saved again below; the damaged file goes aside first so that
+    // no save destroys the entries that could not be read.
     for (const std::string& p : problems) Log::Warning("notifications", p);
     // If the file stays in place, `damaged_` makes Persist() skip saving until a later Load()
     // clears it.
@@ -294,7 +295,12 @@
         Log::Error("notifications", def_.fileName +
                                         ": could not be moved aside; scheduled notifications "
                                         "will not be saved over it");
-    }
+        return;
+    }
+    // No file is left under the name now, so waiting for the next change to save would lose the
+    // kept entries if the game closed before it. With nothing kept, a missing file says the same
+    // as an empty one.
+    if (!scheduled_.empty() || badge_ != 0) Persist();
 }
 
 void NotificationService::Persist() {
